An input object with a `LocalDate` field can get a test value that no real date has, because the solver may choose the date's parts freely. An input that is itself a `LocalDate` is already held to valid values. Hold a date in a field to the same rules, or let it be null, wherever collections in fields are already constrained, so that generated tests can build their inputs.

`ModelCollectionFields` goes through the fields of an input object and collects constraints on what those fields may hold. A field that holds a model collection gets a disjunction: it is null, or it has the expected type and satisfies the collection's input invariant. A declared instance field of a non-generic class falls through, while `depth` is above 0, to the nested-object part, which skips interfaces and every class for which `ast::IsLibraryClassName` holds. `LocalDate` is probably such a class, so a date field gets no constraint at all. Even if it were not skipped, the recursion only looks for collections and would find none inside a date.

The rule for dates already exists as `ModelLocalDateInput`, which this file applies when the input itself is a `LocalDate`. It takes a class name and an object expression, and gives nothing for a class it does not know. I therefore reuse it on the field selection, in a small helper `ModelDateOfField`, and do not write the calendar rules a second time. Relaxing the `IsLibraryClassName` check would be the wrong way, since it would send every library class through the recursion and still not produce a date constraint.

The helper first requires the field's type to resolve to a pointer, so a primitive field or an array of dates is left alone. It then resolves the class and asks for the date constraint. The result must be a disjunction with `IsNilOf(value)`, because a field may legitimately be null, and a bare invariant would rule out that test or contradict a constraint that fixes the field to null. I need neither the cast nor the type check that the collection branch uses: that branch also replaces an interface with an implementation class, whereas a `LocalDate` field is declared with the class itself.

The call belongs before the `depth <= 0` check, as the collection branch does. A date is a leaf and needs no further descent, so a date in an object reached at depth 0 should be constrained too. Inherited fields come through the same loop by way of the parent's part, so they need nothing extra.

Take an input `Order` with a field `LocalDate due` and a branch on `due.getMonthValue() > 12`. Today the loop adds nothing for `due`, so the solver can answer with month 13, which no test can construct. With the change the loop adds "`due` is null, or `due` is a valid date", and the true side of that branch should have no solution. For a `String` field of the same class, `ModelLocalDateInput` should give nothing, and the loop continues as before. A test should pin down both a null and a valid `due`, the impossible month, and a date one object further down. `createDeclaration` serves receivers declared without a value, so generated tests for methods that read such fields may pick other dates than before.

@@ -510,10 +510,25 @@
   return ast::MakeNode<ast::TypePointer>(held);
 }
 
+// The constraint on a date held in the field `value` of an input: null, or a date under
+// the same invariants as an input that is a date itself (the solver would otherwise
+// give it any parts, a month of 13); none where the field's type is no model date.
+ast::Ref<ast::Expression> ModelDateOfField(Path& path, const ast::Ref<ast::Type>& fieldType,
+                                           const ast::Ref<ast::Expression>& value) {
+  auto [resolved, err] = ast::resolve(path.scope, fieldType, ast::kAliasesAndVariadic);
+  if (err || !resolved || !ast::IsA<ast::TypePointer>(*resolved)) return nullptr;
+  auto [s, serr] = ast::ResolveStruct(path.scope, resolved);
+  if (serr || !s || s->IsInterface()) return nullptr;
+  auto date = ModelLocalDateInput(s->Name, value);
+  if (!date) return nullptr;
+  return Binary("||", IsNilOf(value), date);
+}
+
 // A collection held in a field of an input is one a test builds: null, or an object of
 // the model class the test writes, with that class's input invariants (the solver
-// would otherwise give it any fields, a size of 1 over an empty array). Fields of the
-// input's own objects (a field of a field) are taken alike, to a small depth.
+// would otherwise give it any fields, a size of 1 over an empty array). A date held in
+// a field is one a test builds too. Fields of the input's own objects (a field of a
+// field) are taken alike, to a small depth.
 ast::Ref<ast::Expression> ModelCollectionFields(Path& path, const ast::Ref<ast::Expression>& object,
                                                 const ast::Ref<ast::Type>& type, int depth,
                                                 std::set<std::string>& seen) {
@@ -547,6 +562,11 @@
       add(Binary("||", IsNilOf(value), Binary("&&", ast::MakeNode<ast::ExpressionIsType>(value, held), invariant)));
       continue;
     }
+    // A date is a leaf: it takes no further depth.
+    if (auto date = ModelDateOfField(path, field->Type, value)) {
+      add(date);
+      continue;
+    }
     if (depth <= 0) continue;
     auto [inner, ierr] = ast::ResolveStruct(path.scope, field->Type);
     if (ierr || !inner || inner->IsInterface() || ast::IsLibraryClassName(inner->Name)) continue;
